Creating a plug-in takes no account of the CLAP version the host reports, so a host built against a pre-1.0 draft gets an instance that may misread its host record. Creation should fail for such hosts, while hosts reporting 1.0 or later keep working.

At the moment `factory_create` compares `plugin_id` with the descriptor's id and, when they match, passes `host` straight into the `Clap` constructor. It never looks at `host->clap_version`. The project's `clap_host_t` follows the 1.2.2 layout, and a host compiled against a 0.x draft may order its fields differently. `Clap` keeps the host pointer and reports failures through the host's "clap.log", so a wrong layout would probably show up later as a call through the wrong function pointer, far from its cause.

Creation is the right place for the check, because this is where the plug-in receives the host record. `entry_init` gets only the holder and the definition, so it has no host version to test. The version is the first field of `clap_host_t`, so I can read it before relying on the rest of the record. I would like to tell the user why creation fails, but logging means calling the host's `get_extension`, which is one of the fields I can't trust here. Returning null is already how this function refuses an unknown id, so I use that.

The rule is a major version of at least 1. Requiring equality with our own major would also turn away a future 2.x host, which can read our version from the descriptor and decide for itself. Minor and revision play no part. A null `host` reaches the constructor today, and I leave that case alone, so the check applies only when there is a record to read.

With a matching id, a host reporting {0, 26, 0} gets an instance today and gets null afterwards. A host reporting {1, 0, 0} or {1, 2, 2} gets an instance both before and after. A test should pin down those three versions, plus {2, 0, 0} as accepted. Any fake host in the existing tests that leaves its version zeroed would now be refused, so that still has to be checked.

@@ -59,12 +59,26 @@
     return &record_of(f)->descriptor;
 }
 
+// Whether the host's record has the layout clap_abi.h declares. The 0.x versions of CLAP were
+// development drafts whose records may differ; the layout is stable from 1.0 on. A newer major
+// passes too: such a host can read our own version from the descriptor and decide for itself.
+bool has_stable_abi(const clap_host_t& host) noexcept {
+    constexpr uint32_t first_stable_major = 1;
+    return host.clap_version.major >= first_stable_major;
+}
+
+// Makes an instance of the one plugin, or gives null when the id is not ours, the host speaks a
+// draft ABI or memory runs out.
 const clap_plugin_t* factory_create(const clap_plugin_factory_t* f, const clap_host_t* host,
                                     const char* plugin_id) noexcept {
     if (f == nullptr || plugin_id == nullptr) return nullptr;
     const FactoryRecord* r = record_of(f);
     // An id not matching the descriptor gives null.
     if (std::strcmp(plugin_id, r->descriptor.id) != 0) return nullptr;
+    // A host with a draft ABI gives null. The version is the first field of the host record, so
+    // it is read before any other field is relied on. Nothing is logged, since reaching the
+    // host's log would mean calling through that same record.
+    if (host != nullptr && !has_stable_abi(*host)) return nullptr;
     // Allocation failure returns null instead of throwing.
     auto* instance = new (std::nothrow) Clap(*r->definition, &r->descriptor, host);
     return instance == nullptr ? nullptr : instance->plugin();
